The outcome of a version check on the About screen appears only in an alert. Once the user closes the alert, nothing on the screen says whether the check failed, found a newer build or found the app up to date. Someone who taps "忽略" on the upgrade offer has to run the check again to see which version was on offer. Please keep the latest outcome readable on the About screen itself, have it say when a check is under way, and make a newer version stand out. The alerts should stay as they are.

endcheckVersion() receives an optional version and turns it into one of three alerts: the request failed, a newer build exists, or the app is up to date. It then shows the alert and hides the HUD. The alert is the only place where the outcome goes, so closing it discards the information. That matters most for the upgrade offer, because its title is where the newer version number appears, and "忽略" dismisses it.

There is a smaller gap at the start of a check. checkButtonPressed() shows the HUD only if there is one, and otherwise it starts the worker without any sign on the screen. A line of text that belongs to the screen covers both needs: it can say that a check is running, and later it can hold the result.

I want a small label just above the contact lines, empty until the first check. Its position follows the rule in the comment about the contact lines, where the tall value is 44 more than the short one. With y at 244 on the tall screen and 200 on the short one, and a height of 14, it ends at 258 or 214. The first contact line starts at 262 or 218, so there are 4 points to spare in both cases. The button should end at 227 or 197, which leaves the label clear of it too. Labels take no touches by default, so it cannot get in the way of a tap.

The label has to be found again from two other member functions. A member pointer would be the obvious handle, but the class declaration lives in the header and this need does not justify touching it. Views already carry a tag, and viewWithTag() searches the tree, so a file-local constant and a small helper are enough. The helper casts the result to ui::Label and does nothing if no such label is there. I should still check that no other view on this screen uses the tag 1101, although a clash with a view of another type would only mean that the line stays empty.

One case needs care. endcheckVersion() and checkButtonPressed() are public, and today neither of them uses view(). Calling view() on a screen that has not been loaded probably loads it, which would be a surprising side effect of reporting a result. initView() fills aboutArray_ and also creates the label, so an empty aboutArray_ means that there is no line to write to. Both functions therefore test that before they touch the view, and on an unloaded screen they do what they do now.

Take a result of "2.1" that versionNumber() ranks above kAppVersion. At present the user sees the offer titled "鹤帆助手2.1", and after "忽略" no trace of it is left on the screen. With the new line, the same alert appears and "发现新版本: 2.1" stays in blue, the colour already used for the version label. For an empty optional, the present code shows only the failure alert; the new code shows that alert and leaves "检查新版本失败" in grey.

Starting a check overwrites the line with "正在检查...", so an old result does not stand there while a new request is running. All three branches of endcheckVersion() set a status text, so the running message is replaced whichever way the request ends. The grey colour is set again on each write as well; otherwise a failure after an offer would still be drawn in blue. The alert texts, their buttons and the final hiding of the HUD keep their present form, so the app tour, which calls checkButtonPressed() directly, gets the same alerts as before.

A test should load the screen, pass endcheckVersion() an empty optional, a higher version and kAppVersion itself, and compare the line's text and colour each time. Running the higher version before the empty optional would catch a colour that is not reset. Another test should call endcheckVersion() on a screen that was never loaded and expect just the alert. It is also worth asserting that the line is empty before the first check.

@@ -24,6 +24,22 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// Marks the status line, so that it can be found again among the subviews.
+constexpr int kCheckStatusTag = 1101;
+
+// Writes the state of the check into the status line. The colour is set every time, so that the
+// highlight of a newer version does not outlast it.
+void showCheckStatus(ui::View& screen, const std::string& text, bool newer) {
+    auto* status = dynamic_cast<ui::Label*>(screen.viewWithTag(kCheckStatusTag));
+    if (!status) return;
+    status->setText(text);
+    status->setTextColor(newer ? gfx::Color::rgb255(60, 160, 214) : gfx::Color::white(117.0 / 255));
+}
+
+}  // namespace
+
 void AboutViewController::viewDidLoad() {
     BaseMenuViewController::viewDidLoad();
     initView();
@@ -64,6 +80,14 @@
     version->setTextColor(gfx::Color::rgb255(60, 160, 214));
     version->setBackgroundColor(gfx::Color::clear());
     view()->addSubview(version);
+
+    // The status line, empty until the first check. It fits between the button, which ends at 227
+    // or 197, and the first contact line at 262 or 218.
+    auto status = std::make_shared<ui::Label>(gfx::Rect{30, tall ? 244.0 : 200.0, 260, 14});
+    status->setTag(kCheckStatusTag);
+    status->setFont(gfx::Font::systemFontOfSize(11));
+    status->setBackgroundColor(gfx::Color::clear());
+    view()->addSubview(status);
 
     // Each line has one y per screen kind. The tall value is 44 more than the short one in every
     // row, such as 262 against 218, and rows are 42 apart; a new line should keep both steps.
@@ -87,6 +111,8 @@
 // down in endcheckVersion(), which therefore has to run for a failed request as well.
 void AboutViewController::checkButtonPressed() {
     if (HUD) HUD->show(true);
+    // aboutArray_ is empty until initView() has run, and until then there is no status line.
+    if (!aboutArray_.empty()) showCheckStatus(*view(), "正在检查...", false);
     runOnWorkerThenMain(std::static_pointer_cast<AboutViewController>(shared_from_this()), &Service::getServiceVerson,
                         [](AboutViewController& about, const std::optional<std::string>& version) {
                             about.endcheckVersion(version);
@@ -99,14 +125,23 @@
 void AboutViewController::endcheckVersion(const std::optional<std::string>& version) {
     const auto self = sharedAs<ui::AlertViewDelegate>();
     std::shared_ptr<ui::AlertView> alert;
-    if (!version)
+    std::string status;
+    bool newer = false;
+    if (!version) {
         alert = std::make_shared<ui::AlertView>("提示", "获取升级信息失败，请稍后再试", self, "确定");
-    else if (versionNumber(kAppVersion) < versionNumber(*version))
+        status = "检查新版本失败";
+    } else if (versionNumber(kAppVersion) < versionNumber(*version)) {
         alert = std::make_shared<ui::AlertView>("鹤帆助手" + *version, "有新版本啦,是否升级?", self, "忽略",
                                                 std::vector<std::string>{"升级"});
-    else
+        status = "发现新版本: " + *version;
+        newer = true;
+    } else {
         alert = std::make_shared<ui::AlertView>(std::string("鹤帆助手") + kAppVersion, "已经是最新版本", self, "确定");
+        status = "当前已是最新版本";
+    }
     alert->show();
+    // The alert is gone once it is answered; the status line keeps the outcome on the screen.
+    if (!aboutArray_.empty()) showCheckStatus(*view(), status, newer);
     // Reached after all three outcomes, so an early return above would leave the HUD standing.
     if (HUD) HUD->hide(true);
 }
